The summed box spectrum of a grid is built either from strips or from batches of cut boxes, and only the backend decides which. The two ways add the boxes in different orders, so a CPU run and a GPU run can differ in the last digits for that reason alone. Let the person running the program choose with the environment variable QUIB_GRID_PATH, set to `strips`, `boxes` or `backend`. Unset, empty or `backend` must keep today's choice. Any other value should end the program with a clear message before the output is touched.

`hcuda_2d_gridfft_r2c_amp_ave` validates the grid, zeroes `out`, and then asks `fft_passes_wanted()` which way to go. A true answer leads to `add_grid_amplitudes_by_strips`, and a false one to `add_grid_amplitudes_by_boxes`. That answer is a property of the backend: the CPU build wants the shared row transforms, and the GPU build wants whole batches of 2D transforms. Nothing outside the program can influence it, so a user who runs the same image on both backends always compares two different algorithms as well as two FFT libraries.

The algorithms differ in more than speed. The box path takes the grid in row-major order, while the strip path is documented as going column of boxes by column of boxes. Single-precision addition is not associative, so the order matters. Take a 2 x 2 grid whose four boxes, in row-major order, contribute 1, 16777216, 1 and 0 at one frequency. Row-major, 1 + 16777216 rounds to 16777216, and adding the next 1 rounds back to 16777216. Column by column, 1 + 1 gives 2, and adding 16777216 gives 16777218. Both sums are legitimate, but they are not equal.

With a choice available, both builds can be told to use `boxes`, and they then add in the same order. `add_centred_amplitudes` promises that the batching does not affect the sum, so the different batch sizes of the two backends do no harm. What remains of any difference then comes from the transforms and the arithmetic of the backends, which is what someone comparing them wants to measure. I do not expect identical bits across backends, and the comment in the box path should claim only the common order.

I want the choice to come from an environment variable rather than an argument. The last `int` of `hcuda_2d_gridfft_r2c_amp_ave` is unused and looks tempting, but callers already pass arbitrary things there: some pass 0, and `src/run/micrograph_spectrum.cpp` passes `para.convsize`. Giving that number a meaning would silently switch the path for some of them. A new parameter would alter the declared interface and every call for something that is a property of the run, not of one image. An environment variable leaves every signature alone and reaches the log variants too, because both obtain their amplitudes from this same function.

Three names are enough: `strips`, `boxes` and `backend`. The last one states the default explicitly, so a script can always set the variable and still ask for the normal behaviour. An unset variable and an empty one both mean `backend`, since clearing a variable in a shell often leaves it empty. In all three of these cases the decision still falls to `fft_passes_wanted()`, so a run that does not set the variable takes the path it takes today.

A misspelt value needs a decision. Falling back quietly would defeat the purpose, because the user would believe both runs used the same path. A warning would appear again for every frame of a movie. `check_box_grid` already ends the program through `QUIB_FATAL` when the grid is impossible, and an unknown path name is the same kind of mistake, so it gets the same treatment with a message that lists the accepted names. With `QUIB_GRID_PATH=box`, for example, today's program ignores the variable and runs the backend's path; afterwards it stops and says what is allowed. The comparison is exact, so `Boxes` is refused as well.

The order of the checks matters a little. The grid check stays first, so a step of 0 still reports that box size and grid step must be positive, whatever the variable holds. The path is settled next, and only then is `out` zeroed. A rejected name therefore never leaves a half-prepared output, and the two additive paths still start from zeros as they do now.

I read the variable on every call instead of storing the first answer. One `getenv` and at most three string comparisons per image are negligible beside the transforms, and a test can switch paths within one process. The variable should not be modified by another thread while spectra are being built, which is the usual rule for the environment.

Choosing the path that the backend would not pick probably costs time. On the CPU, `boxes` gives up the row transforms that vertically overlapping boxes share, and on the GPU `strips` probably fills the device less well. That is acceptable for an explicit request. The plans behind the strip path are described as working over device memory, so they should run in the CUDA build as well, but that combination still has to be checked on a GPU.

A test should set the variable to `boxes` and compare the result bit for bit with a zeroed array passed to `add_grid_amplitudes_by_boxes`, then do the same for `strips` with `add_grid_amplitudes_by_strips`. It should also pin that unset, empty and `backend` give equal output, and that an unknown name exits with status 1 and the new message. Calling `add_grid_amplitudes_by_boxes` directly must stay independent of the variable.

@@ -1,13 +1,17 @@
 /*
  * Builds the summed amplitude spectrum of an image's box grid. The validated grid goes through
- * either the strip path or the path that cuts boxes into batches, depending on whether the backend
- * wants FFT passes. Both paths add into an output that is zeroed first. The log variants then take
+ * either the strip path or the path that cuts boxes into batches. The environment variable
+ * QUIB_GRID_PATH names the path (strips or boxes); when it is unset, empty or "backend", the choice
+ * depends on whether the backend wants FFT passes. The two paths add the boxes in different orders,
+ * so their sums can differ by rounding; naming one path lets runs on different backends be compared
+ * like with like. Both paths add into an output that is zeroed first. The log variants then take
  * the logarithm and subtract the smooth background, the second variant also keeping the
  * unsubtracted logarithm.
  */
 #include "spectrum/spectrum_grid.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "arrays/array_fill.h"
@@ -27,10 +31,46 @@
   if (nx < bx || ny < by) QUIB_FATAL("cuda_fft", "The image is smaller than one box");
 }
 
+// Who chooses between the strip path and the box path: the backend, or the user by name.
+enum class GridPath { kBackend, kStrips, kBoxes };
+
+struct GridPathName {
+  const char* name;
+  GridPath path;
+};
+
+// The values that QUIB_GRID_PATH may take.
+constexpr GridPathName kGridPathNames[] = {
+    {"backend", GridPath::kBackend},
+    {"strips", GridPath::kStrips},
+    {"boxes", GridPath::kBoxes},
+};
+
+// The path named by the environment, read anew on each call. An unknown name ends the program, so
+// that a misspelt request is not mistaken for a granted one.
+GridPath requested_grid_path() {
+  const char* value = std::getenv("QUIB_GRID_PATH");
+  if (value == nullptr || value[0] == '\0') return GridPath::kBackend;
+  for (const GridPathName& entry : kGridPathNames)
+    if (strcmp(value, entry.name) == 0) return entry.path;
+  QUIB_FATAL("cuda_fft", "QUIB_GRID_PATH must be backend, strips or boxes");
+}
+
+// Whether the grid is summed by strips rather than by batches of cut boxes.
+bool grid_strips_wanted() {
+  switch (requested_grid_path()) {
+    case GridPath::kStrips: return true;
+    case GridPath::kBoxes: return false;
+    case GridPath::kBackend: break;
+  }
+  return fft_passes_wanted();
+}
+
 }  // namespace
 
 void add_grid_amplitudes_by_boxes(float* out, const float* image, int nx, int ny, int bx, int by, int step) {
-  // The grid is taken in row-major box order.
+  // The grid is taken in row-major box order on every backend, however many boxes a batch holds, so
+  // runs that ask for this path add the boxes in the same order.
   const int across = grid_box_count(nx, bx, step), total = across * grid_box_count(ny, by, step);
   const size_t n = static_cast<size_t>(bx / 2 + 1) * by;
   for_each_transform_batch(
@@ -74,9 +114,11 @@
 
 void hcuda_2d_gridfft_r2c_amp_ave(const float* image, float* out, int nx, int ny, int bx, int by, int step, int) {
   check_box_grid(nx, ny, bx, by, step);
+  // The path is settled before the output is touched, because an unknown name ends the program.
+  const bool by_strips = grid_strips_wanted();
   // The output must start at zero because both paths only add to it.
   hcuda_empty_float(out, static_cast<size_t>(bx / 2 + 1) * by);
-  if (fft_passes_wanted())
+  if (by_strips)
     add_grid_amplitudes_by_strips(out, image, nx, ny, bx, by, step);
   else
     add_grid_amplitudes_by_boxes(out, image, nx, ny, bx, by, step);
